The start-up test for a settings file that is no plain file covers a FIFO and a link to `/dev/zero`, but not a folder named `Plamen.cfg`, which is an easy mistake to make on disk. Cover the folder too, expecting the same immediate refusal and report.

The test loops over a `bool` called `fifo`. With `true` it puts a FIFO at `settings` through `mkfifo`, and with `false` it makes a symbolic link to `/dev/zero`. Those two stand for a start that hangs and a start that spins. A folder fails differently: on Linux a plain `open` for reading succeeds on it, and only the first `read` fails, with `EISDIR`. Code that guards just against blocking and endless input could therefore let a folder through and report another error, and neither present case would notice.

The expectation itself needs no new text. The storage interface promises that only a plain file opens and that anything else gives `EACCES`, so a folder should end in the same `Runtime error 005 at 0000:0091.` that the test already holds in `report`. That makes the folder a third round of this loop and not a test of its own, which would have to repeat the display set-up and the checks on the window.

A `bool` cannot carry three kinds, so I loop over their names as strings. The name then serves both as the `SCOPED_TRACE` text and as the value that selects what is created. Today `true` gives the trace "FIFO" and `false` gives "link to /dev/zero"; the new loop keeps both texts and their order, and adds "folder", for which `create_directory` runs. I prefer this to an enum, which would need a separate mapping to the trace text.

Each round begins with `std::filesystem::remove(settings)`, which removes a FIFO or the link itself, and would also remove an empty folder, so the order of the kinds does not matter. `create_directory` returns `false` when the folder already exists, so I assert its result to be sure that the round really starts from a fresh folder. The comment above the test speaks only of a FIFO or a device, so it has to name the folder and say why that case differs. The rest of the loop body probably needs no change, since it should depend on the report and not on the kind of file.

@@ -113,10 +113,11 @@
   }
 }
 
-// A FIFO or a device in place of the settings file neither hangs the start nor spins: it is
-// refused at once, with the report of a file that cannot be opened. The window opens for the
-// report, which stays on the 80 x 25 text screen in the PC's 8 x 16 font until a key; the exit
-// code is the program's.
+// A FIFO, a device or a folder in place of the settings file neither hangs the start nor spins:
+// it is refused at once, with the report of a file that cannot be opened. (A folder can be
+// opened for reading by the system's own open, and only the first read of it would fail.) The
+// window opens for the report, which stays on the 80 x 25 text screen in the PC's 8 x 16 font
+// until a key; the exit code is the program's.
 TEST_F(PlamenBinaryTest, ASettingsFileThatIsNoPlainFileEndsTheStartAtOnce) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
   sdl_test::XvfbDisplay display(dir_.path());
@@ -124,11 +125,13 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   const std::filesystem::path settings = dir_.path() / "Plamen.cfg";
   const std::string_view report = "Runtime error 005 at 0000:0091.";
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  for (const std::string kind : {"FIFO", "link to /dev/zero", "folder"}) {
+    SCOPED_TRACE(kind);
     std::filesystem::remove(settings);
     std::filesystem::remove(dir_.path() / "plamen-001.png");
-    if (fifo) {
+    if (kind == "folder") {
+      ASSERT_TRUE(std::filesystem::create_directory(settings));
+    } else if (kind == "FIFO") {
       ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
     } else {
       std::filesystem::create_symlink("/dev/zero", settings);
